A timer's interval is a 32-bit count of milliseconds, but SetTimer waits at most 0x7FFFFFFF of them, about 24.8 days. A timer with a longer interval still starts successfully, yet its callback runs early, and every later period is short as well. Such a timer should call back only once its whole interval has passed, and should keep that period on every repeat. Stopping, pausing or restarting it partway must leave nothing behind from the abandoned period. Timers with intervals the platform can wait for in one go should behave as they do now.

Start passes interval_ straight to SetTimer and treats any nonzero result as success. SetTimer is documented to replace an elapse value above USER_TIMER_MAXIMUM, which is 0x7FFFFFFF, with that maximum, and it reports no failure when it does so. interval_ is unsigned and 32 bits wide, so the upper half of its range is accepted and then silently shortened. HandleMessage cannot notice this, because it treats each WM_TIMER for a known timer with a callback as the end of a period.

Take an interval of 3000000000 ms, which is roughly 34.7 days. Under the present lines the platform timer is set to 2147483647 ms, so the callback runs nearly ten days early, and it does so again on each repeat. The timer meanwhile claims to be running normally, because Start has returned true. The tray icon passes stored values such as cycleInterval_ and retryInterval_ to SetInterval; those are probably far smaller, but nothing in Start restricts them.

Refusing such intervals in Start would be simpler, but it would turn a call that succeeds today into a failure, for a value the type plainly allows. Clamping interval_ would only make the wrong period visible. I prefer to honour the interval by waiting for it in parts, each short enough for SetTimer, and to run the callback only on the tick that ends the last part.

There are two ways to know when the last part is over: compare a clock with a deadline, or count down the milliseconds still to be waited for. I choose the countdown. It measures time only through the platform timer, so a long interval follows the same notion of elapsed time as a short one. It also lets a test drive the parts by sending WM_TIMER to the shared window, where a deadline would require waiting for weeks or replacing the clock.

The countdown needs state per timer, and it can stay private to the implementation in a map keyed by identifier. An entry exists only while a long interval is running, and it holds what remains after the current part. Zero therefore means that the last part is running, while a missing entry means that the platform handles the interval alone or that the timer is not running. This distinction matters: a stray tick for a stopped long timer finds no entry, so it cannot arm the platform timer again.

For 3000000000 ms, StartWait now sets the platform timer to 2147483647 ms and records 852516353 ms as left. The first tick finds that nonzero remainder, sets the platform timer to 852516353 ms, records 0 and returns without calling back. The second tick finds 0, begins the first part of the next period and then runs the callback. The largest interval, 4294967295 ms, needs three parts, the last being 1 ms. The platform raises so small a wait to its own minimum of 10 ms, which is insignificant against almost fifty days.

An interval of 1000 ms takes the first branch of StartWait, which makes the same SetTimer call as before. Its ticks find no entry, so TickEndsInterval returns true and touches nothing. The boundary value 0x7FFFFFFF also takes that branch, since the platform can wait for it whole. The platform keeps repeating these timers by itself, with no extra SetTimer call per tick.

The order inside HandleMessage needs care. The next part has to be armed before the callback runs, because the callback may stop the timer, change its interval or destroy it, and arming afterwards would undo that or use a dead object. The countdown also has to advance before the check for an empty callback. Start does not require a callback, so a timer may be running without one and receive one later; if its ticks were dropped first, the remainder would stay where it was.

Stop becomes the place where an entry is discarded, whatever its disable argument says, so a pause that leaves enabled_ set also abandons the partial period. Start already calls Stop(true) on an enabled timer before arming it, so a restart, including one with a new short interval, never inherits a remainder. I erase the entry before looking up the handler, so the cleanup does not depend on the window. The result of Stop still comes from KillTimer alone.

SetTimer can also refuse. On the initial start, StartWait erases the entry and returns false, and Start leaves enabled_ false as it does today. If it refuses between two parts, StartPart leaves the remainder untouched. The earlier platform timer should then still be repeating, so its next tick tries the same step again. The callback comes late in that case, but never early, which I consider the better failure for a long wait.

Lifetime at program end is a subtler point. A separate function-local static for the map would first be constructed when a long timer starts or any timer stops or ticks, which may be after a static timer object has been constructed. It would then be destroyed before that timer, whose cleanup probably goes through Stop and would touch a dead map. Keeping the registry and the map in one object avoids this, because both come into existence when a timer registers itself. LiveTimers keeps its signature, so its callers need no change.

A test should start a timer with 3000000000 ms, send WM_TIMER with its Id to the handler window, and expect no callback on the first tick, one on the second, none on the third and another on the fourth. A second case should send one tick, stop and start the timer, and check that two more ticks are needed again. It is also worth pinning that 0x7FFFFFFF calls back on its first tick, that a callback set after the first tick still runs on the second, and that a callback may destroy its own long timer.

@@ -4,8 +4,13 @@
  * gives both back. Start and Stop call SetTimer and KillTimer on the shared window under that
  * identifier. Each WM_TIMER is looked up by identifier, so a tick for a timer already removed
  * finds nothing and is dropped.
+ *
+ * An interval longer than SetTimer can wait is waited for in parts under the same identifier. Only
+ * the tick that ends the last part reaches the callback; the others start the next part.
  */
 #include "app/SimpleTimer.h"
+
+#include <unordered_map>
 
 #include "framework/SerialRegistry.h"
 
@@ -13,11 +18,57 @@
 
 namespace {
 
-// One registry for the process, made on first use. Find turns away identifiers above 0xFFFFFFFF
-// before asking it.
-SerialRegistry<TSimpleTimer>& LiveTimers() {
-    static SerialRegistry<TSimpleTimer> timers(0xFFFFFFFF);
-    return timers;
+// The longest wait in milliseconds that SetTimer takes; it silently shortens longer ones to this.
+constexpr std::uint32_t kLongestWait = 0x7FFFFFFF;
+
+// What the timers of the process share, made on first use. It is one object so that the waits live
+// as long as the registry, also for a timer that is destroyed at program end.
+struct TimerTables {
+    // Find turns away identifiers above 0xFFFFFFFF before asking it.
+    SerialRegistry<TSimpleTimer> live{0xFFFFFFFF};
+    // For each running timer whose interval exceeds kLongestWait, by identifier: the milliseconds
+    // left to wait after the current part, 0 during the last one.
+    std::unordered_map<UINT_PTR, std::uint32_t> longWaits;
+};
+
+TimerTables& Tables() {
+    static TimerTables tables;
+    return tables;
+}
+
+SerialRegistry<TSimpleTimer>& LiveTimers() { return Tables().live; }
+
+std::unordered_map<UINT_PTR, std::uint32_t>& LongWaits() { return Tables().longWaits; }
+
+// Sets the platform timer to the next part of a long wait and takes that part off left. When
+// SetTimer refuses, left keeps its value.
+bool StartPart(HWND window, UINT_PTR id, std::uint32_t& left) {
+    const std::uint32_t part = left < kLongestWait ? left : kLongestWait;
+    if (SetTimer(window, id, part, nullptr) == 0) return false;
+    left -= part;
+    return true;
+}
+
+// Starts a full interval, in parts when the platform cannot wait for it in one go.
+bool StartWait(HWND window, UINT_PTR id, std::uint32_t interval) {
+    if (interval <= kLongestWait) return SetTimer(window, id, interval, nullptr) != 0;
+    std::uint32_t& left = LongWaits()[id];
+    left = interval;
+    if (StartPart(window, id, left)) return true;
+    LongWaits().erase(id);
+    return false;
+}
+
+// Whether a tick ends the timer's interval. For a long one it also starts the next part, or the
+// first part of the next period. If that is refused, the next tick tries again: late, never early.
+bool TickEndsInterval(HWND window, const TSimpleTimer& timer) {
+    const auto wait = LongWaits().find(timer.Id());
+    if (wait == LongWaits().end()) return true;
+    std::uint32_t& left = wait->second;
+    const bool ended = left == 0;
+    if (ended) left = timer.Interval();
+    StartPart(window, timer.Id(), left);
+    return ended;
 }
 
 }  // namespace
@@ -73,13 +124,15 @@
     if (enabled_) Stop(true);
     TSimpleTimerHandler* handler = TSimpleTimerHandler::Instance();
     // With no handler window, or when SetTimer refuses, enabled_ stays false.
-    const bool started = handler && SetTimer(handler->Handle(), id_, interval_, nullptr) != 0;
+    const bool started = handler && StartWait(handler->Handle(), id_, interval_);
     if (started) enabled_ = true;
     return started;
 }
 
 bool TSimpleTimer::Stop(bool disable) {
     if (disable) enabled_ = false;
+    // A pause abandons the period too: the next start waits for the full interval.
+    LongWaits().erase(id_);
     TSimpleTimerHandler* handler = TSimpleTimerHandler::Instance();
     return handler && KillTimer(handler->Handle(), id_) != FALSE;
 }
@@ -99,8 +152,10 @@
                                            LPARAM lParam) {
     if (message != WM_TIMER) return DefWindowProcA(window, message, wParam, lParam);
     TSimpleTimer* timer = TSimpleTimer::Find(wParam);
-    // Ticks for unknown identifiers, or for timers without a callback, are swallowed with 0.
-    if (!timer || !timer->OnTimer()) return 0;
+    // Ticks for unknown identifiers, within a long interval, or for timers without a callback are
+    // swallowed with 0. A long interval advances even without a callback, which may be set later,
+    // and before the callback runs, which may stop or destroy the timer.
+    if (!timer || !TickEndsInterval(window, *timer) || !timer->OnTimer()) return 0;
     // The callback may destroy its own timer: it runs from a copy.
     const TSimpleTimerEvent onTimer = timer->OnTimer();
     onTimer(timer);
